The sweep over whole tempos never chooses a note family, so a compressor label that takes a wrong note after such a choice can slip through. At each tempo, check the compressor labels after choosing the straight, dotted and triplet families, including which notes Hold1 and Hold2 show.

At each tempo the sweep compares the Release4 holders with the unrounded release sums for all three families, and then checks every text that "Calculate" writes. The compressor section in that result belongs to the straight family. Choosing a family goes through `familySections`, which fills the labels from that family's row and holder, and the sweep does not call it. A wrong label for the dotted or triplet family would therefore pass this test at every tempo.

The three families share one layout with one exception. Hold1 and Hold2 show the 1/512 and 1/256 notes in the straight family, and the other way round in the dotted and triplet ones. I want to reuse `kCompressorNotes` and state only that exception in a small function, because a second full table would repeat nine identical pairs. I could ask `compressorNote` for the expected note instead, but the core probably uses it to fill these labels, so the test would then agree with its own subject. The expectation has to stay written out in the test.

At 120 the dotted 1/256 and 1/512 notes read "11.72" and "5.86". If `familySections` kept the straight order for the dotted family, Hold1 would show "5.86" and Hold2 "11.72", and the sweep would still pass today. With the new check, Hold1 must equal the `Extra1` text "11.72" and Hold2 the `Extra2` text "5.86", so the mistake fails. For the triplet family at 120 the expected texts are "2.61" and "1.31".

Release4 has no single note, so it is compared with the family's holder text, which the preceding loop already ties to the release sum. The other labels are copies, so exact text equality is the right comparison and no tolerance is needed. I include the straight family in the loop, because choosing it is also a call to `familySections`. A failure should name both the family and the label, since the trace gives only the tempo. I leave the reverb rows out, because they are computed rather than copied and need a different check.

@@ -201,6 +201,17 @@
     {CompressorLabel::Hold4, NoteValue::SemiFusa},
 };
 
+// The note a label shows once `family` is chosen: the straight family's, but Hold1 and
+// Hold2 swap theirs in the dotted and triplet families.
+constexpr NoteValue chosenNote(NoteFamily family, const CopiedNote &copied)
+{
+    if (family != Normal && copied.label == CompressorLabel::Hold1)
+        return NoteValue::Extra1;
+    if (family != Normal && copied.label == CompressorLabel::Hold2)
+        return NoteValue::Extra2;
+    return copied.note;
+}
+
 // Very Fast to Very Slow.
 constexpr std::array<NoteValue, kPreDelayModeCount> kPreDelayNotes = {
     NoteValue::Extra1, NoteValue::Garra,   NoteValue::SemiFusa,
@@ -282,6 +293,18 @@
             EXPECT_NEAR(val(at(c.release4Holders, family)), sum, sum * 1e-14);
         }
 
+        // Choosing a family copies its own notes and holder to the compressor labels.
+        for (NoteFamily family : kNoteFamilies) {
+            const NoteRowTexts &row = at(c.notes, family);
+            const std::string &holder = at(c.release4Holders, family);
+            const CompressorTexts chosen = familySections(family, row, holder).compressor;
+            for (const CopiedNote &copied : kCompressorNotes)
+                EXPECT_EQ(at(chosen, copied.label), at(row, chosenNote(family, copied)))
+                    << "family " << indexOf(family) << " label " << indexOf(copied.label);
+            EXPECT_EQ(at(chosen, CompressorLabel::Release4), holder)
+                << "family " << indexOf(family);
+        }
+
         for (const std::string &text : allTexts(c)) {
             EXPECT_GT(val(text), 0.0) << text;
             // At most four decimals everywhere, so the clipboard gets the label's text.
